The command classification fuzz target treats each input as a single page, so state carried or numbered across pages goes unexercised. Let an input span several pages, with a line holding only a form feed ending the page, and check the named files of each page.

The loop in LLVMFuzzerTestOneInput hands every line to ClassifyCommandValue, ClassifyPageCommandValue and SwitchFormOrLanguageToken, and nothing in it moves AnalysisPage. CheckNamedFiles runs once, after the last value. PageCommandState, however, holds state that only makes sense over several pages: the repeat lists that a REP carries to the following pages, LastRecipientPage, and LastOverlayPage with OverlayCounter, which number overlays per page. With one page per input, the fuzzer probably never reaches the branches where the recorded page differs from the current one.

I want the page break to be part of the input, because libFuzzer can then insert, move and repeat it. Another control bit would not do this: the first byte already supplies the marker kind and four flags, and a bit could only select a fixed paging scheme. A line equal to "\f" is a natural choice, since a form feed is the usual page separator and is unlikely to be a useful command value. Such a line is no longer classified, so an existing corpus input that contains one changes its meaning. A form feed inside a longer line is still classified as part of that value.

At a break, CheckNamedFiles has to run before the page lists are cleared, otherwise the entries of the finished page would escape the check. After that, the page's recipient, fax, overlay and attachment lists, its post-processing code and its EOP flag are reset, DocumentFormListFresh is set, and AnalysisPage goes up by one. The repeat lists, RepSeen and the overlay counters must stay, because they are the state that spans pages. The check after the loop still covers the last page, and an input that ends in a break checks empty page lists and the repeat lists there.

For the lines "terms.pdf", "\f", "page 1.pdf", the present loop classifies all three as values on the same page. With the break, the first line is classified and checked on page n, and the third is classified on page n + 1 with empty page lists. A seed with a REP, an EOP and two breaks gives the fuzzer this path from the start. Its control byte 6 gives marker kind 0 with fromDocument true. The comments that speak of a single check at the end and of one value a line need to follow.

@@ -22,7 +22,7 @@
 // overlays they selected lie in folders allowed for them. JobRuntime builds a data root with real
 // files on both sides of that border. All values of one input go into the same runtime, so the
 // page and repeat lists can gather entries from several lines before CheckNamedFiles reads them
-// once at the end.
+// at the end of each page.
 void WriteFile(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "%PDF-1.4\n";
@@ -89,11 +89,13 @@
                     "C:\\zorv\\zorvattachments\\terms.pdf\n..\\zorvoverlays\\..\\zorvdata\\secret.pdf\npage 1.pdf\n"
                     "/etc/passwd\n%desktop%/../secret.pdf"},
       {"forms.txt", "@88\n0\n21\n007\nEN\nen\nb1\nW00\n"},
+      {"pages.txt", "\x06" "terms.pdf\nletterhead.pdf\nanna@example.com\nREP\nEOP\n\f\npage 1.pdf\nletterhead.pdf\n"
+                    "\f\nterms.pdf"},
   };
 }
 
 // The first byte chooses the marker kind and where the values come from;
-// then one value a line.
+// then one value a line, where a line of one form feed ends the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte is read below as the control byte, and size - 1 would wrap round on an empty
   // input.
@@ -104,6 +106,19 @@
   const int markerKind = data[0] % 3;
   const bool fromDocument = data[0] & 4;
   for (const std::string& value : zorv::fuzz::SplitInput(zorv::fuzz::AsText(data + 1, size - 1), '\n', 64)) {
+    if (value == "\f") {
+      // The page's own state starts anew; what a REP repeats and the overlay count stay.
+      CheckNamedFiles(*rt);
+      zorv::PageCommandState& page = rt->job.detection;
+      for (std::string* list : {&page.PageEmailList, &page.PageFaxList, &page.PageOverlayList,
+                                &page.PageAttachmentList, &page.PostProcessingCode}) {
+        list->clear();
+      }
+      page.EopSeen = false;
+      page.DocumentFormListFresh = true;
+      ++rt->job.AnalysisPage;
+      continue;
+    }
     zorv::ClassifyCommandValue(*rt, value, markerKind, fromDocument);
     zorv::ClassifyPageCommandValue(*rt, value, data[0] & 8);
     zorv::SwitchFormOrLanguageToken(*rt, value, data[0] & 16, data[0] & 32);
